When a command run with a status label fails, the label may send the user to the terminal for details, but the program writes none there. The system's reason for a shell that cannot be started is dropped, and a command that exits non-zero or is killed without printing anything leaves no trace.

Each failed run of this kind should put one line on standard error that quotes the command and says why it failed: the start error, the exit status or the signal. Control characters in the command should appear escaped. The label texts and successful runs should stay as they are.

In `run_and_show`, the outcome of a command is reduced to a single `bool`. The `show` lambda takes `ok`, picks `texts.done` or `texts.failed`, and passes the text to `set_status`. Whatever was known about the reason for a failure is gone by then. For a run started through `run_with_status`, the failed text tells the user to see the terminal for details, so the program makes a promise that it does not keep itself.

The reason is lost in three places. When `start` fails, `child.error()` holds the system's text, but the idle callback only calls `show(false)`. When the process ends, the callback of `wait_async` reads `get_successful()` and ignores the exit status and the signal. When `wait_finish` throws, the `Glib::Error` is caught without even being named. In all three cases the terminal holds only what the command happened to print, and for a shell that never started that is nothing at all.

I want the outcome to carry its reason to the point where it is shown. This file already uses `std::expected` with a `std::string` error for starting a process, so the same shape fits here: an alias `Outcome` for `std::expected<void, std::string>`, where the error is the complete line for the terminal. `show` then takes an `Outcome` instead of a `bool`. It calls `report` if there is an error and chooses the label text as before.

The obvious alternative is to put the reason into the label. I decide against that because the status texts are translated and agreed with the callers, and the interface promises them word for word. A signal number in a short status line would also help few users. The terminal is where the text already points, and `report` already writes a single prefixed line to standard error, so nothing new is needed for output.

Another alternative is to call `report` separately in each failing branch. That would work, but the rule that the reason comes before the label text would then be repeated in each place. With a single call in `show`, the order is fixed once: the line is on the terminal before the label sends anyone there. It also means that a failed start is reported from the idle callback, together with its label text.

The wording depends on how the process ended. If `get_if_signaled()` is true, the line gives the signal from `get_term_sig()`, and `g_strsignal` supplies the system's description. Otherwise, the line gives `get_exit_status()`. The signal check has to come first, because GLib only allows the exit status to be asked for when the process really exited. I only build this text after `get_successful()` has returned false, so a successful run never gets that far.

There is one complication because each command runs under `sh -c`. If the shell itself is killed, GLib sees the signal. If the shell survives and one of its children is killed, the shell usually exits with 128 plus the signal number, and GLib sees a normal exit. A bare 137 means little to most people, so I also explain statuses from 129 to 159, which correspond to signals 1 to 31. A program can choose such a status for itself, so the line always states the real exit status and adds the signal only as the shell's form of it. Status 128 and statuses above 159 stay plain numbers.

Take `exit 3` as an example. Today `get_successful()` returns false, `show(false)` sets the failed text, and the terminal stays empty because the command prints nothing. With the new behaviour the label gets the same failed text, and before that `report` receives the message that `exit 3` ended with exit status 3, with the command in backquotes. For `exit 137`, the message gives status 137 and adds signal 9 with the system's description, which is typically "Killed". For `kill -9 $$`, where the shell kills itself, the message says that the command was ended by signal 9.

The command is quoted in the message, and a command may contain a newline or another control character. `report` is meant to write one line, so I pass the command through `printable` first, which exists for quoting input in a one-line message. I do this at the start of the run and keep the result as a `std::string`. The `std::string_view` parameter must not be used in the callbacks, because the caller's text may be gone by the time they run.

Several runs may share a label, and a later outcome then replaces an earlier one there. The terminal lines help with this as well, because each one names its command. A failed run can therefore still be identified after another run has written "done" over it. The label reference is still captured by `show` exactly as it is now, so a run remains safe when its page is closed.

The path where `wait_finish` throws should be very rare, since the wait is started without a cancellable. It still counts as a failure today, and I keep it that way. The only difference is that the error's text is kept, in a message saying that the program lost track of the command. Commands that are launched and forgotten are a separate matter: no label waits for their outcome, so their behaviour stays as it is.

A test should capture standard error and check three endings: `exit 3` names status 3, `kill -9 $$` names signal 9, and a missing `sh` gives the start error. It should compare the number and not the signal's description, because that text depends on the locale. It should also check that `true` writes nothing, that the label texts are unchanged in each case, and that a failing command with a newline in it still gives a single line.

@@ -7,6 +7,7 @@
 #include <gtkmm/label.h>
 
 #include <cerrno>
+#include <format>
 #include <memory>
 
 #include "util/i18n.hpp"
@@ -46,6 +47,28 @@
   return e.what();
 }
 
+// A signal as its number and the system's description: "9 (Killed)".
+std::string signal_text(int number) {
+  return std::format("{} ({})", number, g_strsignal(number));
+}
+
+// How a command that did not succeed came to its end, to follow its name in a sentence.
+std::string ending_text(const Glib::RefPtr<Gio::Subprocess>& process) {
+  if (process->get_if_signaled())
+    return std::format("was ended by signal {}", signal_text(process->get_term_sig()));
+
+  // When a signal ends a child of the shell and not the shell itself, sh exits with 128 plus
+  // the signal's number. A program may also choose such a status, so the status is always given.
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 31;
+  const int status = process->get_exit_status();
+  const int number = status - kSignalBase;
+  if (number >= 1 && number <= kLastSignal)
+    return std::format("ended with exit status {}, the shell's form of signal {}", status,
+                       signal_text(number));
+  return std::format("ended with exit status {}", status);
+}
+
 std::expected<Glib::RefPtr<Gio::Subprocess>, std::string> start(
     const std::vector<std::string>& argv) {
   try {
@@ -59,6 +82,22 @@
 
 std::vector<std::string> shell(std::string_view command) {
   return {"sh", "-c", std::string(command)};
+}
+
+// What became of a run: no error when the command succeeded, otherwise the line for the
+// terminal that says why it did not.
+using Outcome = std::expected<void, std::string>;
+
+// The outcome of a process whose wait has ended; `line` is the command as messages quote it.
+Outcome finish(const Glib::RefPtr<Gio::Subprocess>& process,
+               const Glib::RefPtr<Gio::AsyncResult>& result, const std::string& line) {
+  try {
+    process->wait_finish(result);
+  } catch (const Glib::Error& e) {
+    return std::unexpected(std::format("lost track of `{}`: {}", line, std::string(e.what())));
+  }
+  if (process->get_successful()) return {};
+  return std::unexpected(std::format("`{}` {}", line, ending_text(process)));
 }
 
 // A reference to the label's GObject: the C++ wrapper may be deleted with its page while a
@@ -83,24 +122,25 @@
 void run_and_show(std::string_view command, Gtk::Label& label, StatusTexts texts) {
   auto ref = hold(label);
   set_status(ref.get(), texts.running);
-  auto show = [ref, texts](bool ok) { set_status(ref.get(), ok ? texts.done : texts.failed); };
+  auto show = [ref, texts](const Outcome& outcome) {
+    // The reason comes first: the failed text may send the user to the terminal for it.
+    if (!outcome) report("{}", outcome.error());
+    set_status(ref.get(), outcome ? texts.done : texts.failed);
+  };
+  // Messages are single lines, whatever the command contains.
+  const std::string line = printable(command);
 
   auto child = start(shell(command));
   if (!child) {
     // The outcome still arrives from the main loop, after the start text, as for any run.
-    Glib::signal_idle().connect_once([show] { show(false); });
+    const Outcome outcome =
+        std::unexpected(std::format("failed to run `{}`: {}", line, child.error()));
+    Glib::signal_idle().connect_once([show, outcome] { show(outcome); });
     return;
   }
   auto process = *child;
-  process->wait_async([process, show](Glib::RefPtr<Gio::AsyncResult>& result) {
-    bool ok = false;
-    try {
-      process->wait_finish(result);
-      ok = process->get_successful();
-    } catch (const Glib::Error&) {
-      ok = false;
-    }
-    show(ok);
+  process->wait_async([process, show, line](Glib::RefPtr<Gio::AsyncResult>& result) {
+    show(finish(process, result, line));
   });
 }
 
